A player who logs in at a table while already on its waiting list still sees the button to join, and a join pressed before the login is sent anyway. After the login the button should offer leaving the list, and that earlier press should be dropped, so that the table matches the player's real place.

When the login arrives, `logged_in` deals with a waiting-list join pressed beforehand by looking at `m_join_after_login` and at whether `m_buttons.words[2]` still carries `TURN_JOIN_WAITLIST`. If both hold, it calls `click(207)`. It does not ask the lobby whether this player already waits for the table. The button was offered to a visitor whose name was unknown, so it can be wrong as soon as the name is known, and nothing in this part of the function replaces it.

The lobby already has the answer: `table_presence` returns 2 for a player on the waiting list. I check it only while the join button is shown, so an own turn's buttons or an empty button row are left alone. To change the button I use `update_seat_buttons(true)`, the same call that the window makes for its waiting-list event, so the choice between joining and leaving stays in one place. Calling it at every login would be simpler, but it would probably send a redundant `buttons` effect when the offer is still right, so the presence check comes first.

The order matters. The new check has to run before the pending join is handled, because the existing test of `words[2]` then finds no join flag and the early press is dropped without another condition. `m_join_after_login` is still cleared as before. Two steps now add their effects to `fx`, so a small local helper does the appending for both. What I still have to confirm is that the lobby knows the presence by the time it announces the login.

Take a table with `TURN_JOIN_WAITLIST` in `words[2]`, `m_join_after_login` true and a presence of 2. Today `click(207)` runs and probably sends a second join. With the new check, the effects should hold a `buttons` effect, `words[2]` should become `TURN_LEAVE_WAITLIST`, and no join goes out. With a presence of 0, the join is carried out as today. A test should pin down both cases, and also a presence of 2 without an earlier press, where just the button changes.

@@ -11,6 +11,16 @@
 #include "net/main_frame.h"
 #include "net/msg_ids.h"
 #include "table/table_offers.h"
+
+namespace {
+
+// Adds the effects of one step after those already in `fx`.
+void append_effects(table_effects_t& fx, const table_effects_t& more)
+{
+  fx.insert(fx.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 void CTableLobbyLink::show_login(uint64_t id)
 {
@@ -33,12 +43,16 @@
       break;
     }
   }
-  // "Join to waitlist" pressed before the login: done now.
+  // The player is on the waiting list already: the button offers leaving it.
+  if ((m_buttons.words[2] & TURN_JOIN_WAITLIST) && m_lobby.table_presence(m_id) == 2) {
+    append_effects(fx, update_seat_buttons(true));
+  }
+  // "Join to waitlist" pressed before the login: done now, or dropped when
+  // the button no longer offers joining.
   if (m_join_after_login) {
     m_join_after_login = false;
     if (m_buttons.words[2] & TURN_JOIN_WAITLIST) {
-      const table_effects_t sent = click(207);
-      fx.insert(fx.end(), sent.begin(), sent.end());
+      append_effects(fx, click(207));
     }
   }
   // A seat asked for before the login is asked for again.
